Element content does not always survive CMarkup intact. When an element holds child elements, GetElemContent returns each backspace in the text or attributes as a character reference, although descriptors use that byte for line breaks and plain text content returns it unchanged. AddElem and SetElemContent report success even when text containing a NUL is cut short or pugixml cannot store the name or text. Backspaces should come back as single bytes in inner markup too, while literal references in comments, CDATA and processing instructions stay untouched. Content that cannot be stored whole should make the call return false, leaving document and cursor unchanged.

GetElemContent has two ways of answering. If the current element has only text, it joins the values of the text and CDATA children, and a backspace in them is returned as the byte 0x08. If there is at least one child element, it prints every child through pugixml with kInnerMarkupFormat and returns that output. pugixml escapes control characters when it prints, so the same backspace comes back as the five characters of the reference for character 8.

That difference matters because of what the byte means in these files. The contract of XmlDocText says that descriptors store the line breaks of a description as 0x08 bytes, and that readers who know only that form must find them. A caller of GetElemContent that looks for the byte finds it in a plain description and misses it once the element also holds a child. The comment above kInnerMarkupFormat promises markup "as written", which is not true for this character.

Take an element D that contains the text one, a backspace, the text two and then an empty X element. Today GetElemContent returns one&#08;two<X/>. With the new code it returns one, the single byte 0x08, two<X/>. Without the X element both versions return the text with the single byte, because that path never prints anything.

The obvious repair is a global replacement of the reference in the printed markup, but that is wrong in one respect. In text and attribute values pugixml escapes the ampersand, so a literal &#08; in a value is printed as &amp;#08; and cannot be confused with a real backspace. Comments, CDATA sections and processing instructions are printed without escaping. The five characters may stand there literally, and replacing them would alter content that was correct.

So the printed markup needs a small scan. WithBackspaceBytes goes through it from the start. Where a comment, CDATA section or processing instruction begins, VerbatimLength gives its length and the whole construct is copied unchanged. Elsewhere the reference becomes one byte, and any other character is copied. The scan can trust the opening marks, because pugixml prints a less-than sign in text and attribute values as &lt;, so a bare one always starts real markup.

For example, if D contains a comment with the text &#08;, then a real backspace and an X element, the present code returns the reference twice. The new code returns the comment exactly as it is, then the byte 0x08, then <X/>. A closing mark is searched for only after the opening mark, so an empty comment is measured correctly. If no closing mark were found, the rest of the markup would be copied unchanged, which is the cautious choice.

I also consider copying the children into a scratch document and passing that to XmlDocText, since it already has the backspace rule. That needs a deep copy of the subtree for each read, and a copy that fails would silently lose content. I would also have to check that its output for a document with loose text at the top matches what GetElemContent returns today. Keeping the same print call with the same flags and encoding means that only the backspace references change.

The other half of the problem is on the writing side. AddElem and SetElemContent pass content.c_str() and text.c_str() to set_value, and pugixml then reads up to the first NUL. A std::string can hold a NUL in the middle, so everything after it disappears. Both functions still return true, so the caller has no sign that the stored text is shorter than the text it passed.

With SetElemContent and a five-byte string made of ab, a NUL and cd, the element ends up containing ab today and the result is true. In the new code the result is false and the element keeps its old children. Refusing is the only honest answer, since XML has no way to represent a NUL character, even as a reference. Replacing or dropping the NUL would be another silent alteration of the caller's text.

The results of set_name, append_child and set_value are ignored as well. pugixml reports a failed allocation through these results, so AddElem can return true for an element without a name or without its text. SetElemContent is worse in this case, because it removes every old child before it tries to add the new text. A failure at that point leaves the element empty, and a caller that goes on to save would write that loss to disk.

AppendText therefore becomes the single way in which both functions store text. It accepts an empty string without adding a node, refuses a NUL, and removes its own node again if the value cannot be set. AddElem removes the element it has just inserted when either the name or the text fails, and it assigns m_current only after both have succeeded. A failed call thus leaves the cursor on the element where it was.

SetElemContent now has to add before it removes. It appends the new text as the last child, and only then removes children from the front until the first child is the one to keep. For empty text the node to keep is null, so the loop runs until there is no child, which gives the same empty element as before. Child elements and comments still go with the rest, so a successful call has the same outcome as today.

For callers the ordinary cases do not change. The dataset lock code sets True or False as content, and neither string contains a NUL. It does not look at the result of SetElemContent before it calls Save, so keeping the old children on failure is safer for it than an emptied element. The public signatures stay as they are, and the header's description of GetElemContent as returning inner markup remains correct.

Tests should pin down the backspace beside a child element, both in text and in an attribute value, and the literal reference inside a comment, a CDATA section and a processing instruction. They should also check that AddElem and SetElemContent return false for text with a NUL, that GetDoc gives the same string before and after, and that GetTagName still names the same element. A successful SetElemContent over mixed children, and one with empty text, guard the new order of adding and removing. Allocation failure is harder to provoke, so I would rely on reading that path, or on pugixml's replaceable allocation functions if a test is wanted.

@@ -3,7 +3,8 @@
  * m_current is the element found or added there, or null before the first one. Loading or setting
  * text moves the cursor back to the top. FindElem and AddElem move along one level, and IntoElem
  * and OutOfElem step down and up. Reading and writing go through the shared XmlDocText helpers and
- * an atomic file write.
+ * an atomic file write. Element content is stored whole or not at all: a call that cannot store it
+ * returns false and leaves the document and the cursor as they were.
  */
 #include "host/util/CMarkup.h"
 
@@ -11,17 +12,98 @@
 #include "host/util/XmlDocText.h"
 #include "platform/core/Paths.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-// Inner markup is given back as written: no indentation.
+// Inner markup is given back without added indentation.
 constexpr unsigned kInnerMarkupFormat = pugi::format_raw | pugi::format_no_declaration;
 
+// What pugixml prints for a backspace in text and in attribute values.
+constexpr std::string_view kBackspaceReference = "&#08;";
+
+// Markup that pugixml prints without escaping, so that a reference inside it is literal text.
+struct VerbatimMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 bool IsElement(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_element;
+}
+
+// The length of the comment, CDATA section or processing instruction that starts at pos; 0 when
+// none starts there.
+std::size_t VerbatimLength(std::string_view markup, std::size_t pos)
+{
+    for (const VerbatimMarkup& kind : kVerbatimMarkup) {
+        if (markup.substr(pos, kind.open.size()) != kind.open)
+            continue;
+        const std::size_t close = markup.find(kind.close, pos + kind.open.size());
+        if (close == std::string_view::npos)
+            return markup.size() - pos;
+        return close + kind.close.size() - pos;
+    }
+    return 0;
+}
+
+// Printed markup with each escaped backspace turned back into the single byte that descriptors use
+// for a line break. A '<' in text or in an attribute value is printed escaped, so an opening mark
+// found here always starts real markup.
+std::string WithBackspaceBytes(std::string_view markup)
+{
+    std::string text;
+    text.reserve(markup.size());
+    std::size_t pos = 0;
+    while (pos < markup.size()) {
+        if (const std::size_t length = VerbatimLength(markup, pos)) {
+            text += markup.substr(pos, length);
+            pos += length;
+        } else if (markup.substr(pos, kBackspaceReference.size()) == kBackspaceReference) {
+            text += '\b';
+            pos += kBackspaceReference.size();
+        } else {
+            text += markup[pos++];
+        }
+    }
+    return text;
+}
+
+// The children of element printed in order, text and comments included.
+std::string InnerMarkup(const pugi::xml_node& element)
+{
+    std::ostringstream out;
+    for (pugi::xml_node child : element.children())
+        child.print(out, "", kInnerMarkupFormat, pugi::encoding_utf8);
+    return WithBackspaceBytes(out.str());
+}
+
+// Adds text as the last child of element; empty text adds nothing. False, with element as it was,
+// when the text cannot be stored whole.
+bool AppendText(pugi::xml_node element, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    // pugixml takes a C string and would cut the text at the first NUL.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    pugi::xml_node node = element.append_child(pugi::node_pcdata);
+    if (!node)
+        return false;
+    if (!node.set_value(text.c_str())) {
+        element.remove_child(node);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +201,11 @@
                                     : m_parent.append_child(pugi::node_element);
     if (!node)
         return false;
-    node.set_name(name.c_str());
-    if (!content.empty())
-        node.append_child(pugi::node_pcdata).set_value(content.c_str());
+    // A half-built element is taken out again, and the cursor has not moved yet.
+    if (!node.set_name(name.c_str()) || !AppendText(node, content)) {
+        m_parent.remove_child(node);
+        return false;
+    }
     m_current = node;
     return true;
 }
@@ -150,11 +234,13 @@
 {
     if (!m_current)
         return false;
-    // Every child goes, child elements and comments included, not just the text.
-    while (pugi::xml_node child = m_current.first_child())
-        m_current.remove_child(child);
-    if (!text.empty())
-        m_current.append_child(pugi::node_pcdata).set_value(text.c_str());
+    // The new text goes in before the old children go out, so a failure loses nothing.
+    if (!AppendText(m_current, text))
+        return false;
+    const pugi::xml_node kept = text.empty() ? pugi::xml_node() : m_current.last_child();
+    // Every old child goes, child elements and comments included, not just the text.
+    while (m_current.first_child() != kept)
+        m_current.remove_child(m_current.first_child());
     return true;
 }
 
@@ -162,18 +248,12 @@
 {
     if (!m_current)
         return std::string();
-    bool hasElements = false;
+    // One child element is enough to make the content markup instead of plain text. A backspace is
+    // the same single byte in both forms.
     for (pugi::xml_node child : m_current.children())
-        hasElements = hasElements || IsElement(child);
+        if (IsElement(child))
+            return InnerMarkup(m_current);
     std::string text;
-    // With element children present, each child is printed raw in order, text and comments
-    // included, so the markup comes back as written.
-    if (hasElements) {
-        std::ostringstream out;
-        for (pugi::xml_node child : m_current.children())
-            child.print(out, "", kInnerMarkupFormat, pugi::encoding_utf8);
-        return out.str();
-    }
     // Only text and CDATA are joined; comments and processing instructions are skipped.
     for (pugi::xml_node child : m_current.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
